A running request can be stopped through Interrupt or by ShouldContinue returning false, but the two are not treated alike. ShouldContinue is asked only from the progress callback, so a request that is already unwanted can still start resolving or connecting. A stop noticed while headers or body arrive also ends as a write error, which looks like a real failure.

Both kinds of stop should be honoured before the request starts and at each step where libcurl lets us refuse. A stopped request should open no further sockets and report no connection steps for them. While waiting, ShouldContinue should be asked several times a second. If a transfer fails while a stop is in force, Perform should return CURLE_ABORTED_BY_CALLBACK.

There are two ways to stop a request. Interrupt sets interrupted_ and is meant for another thread, while ShouldContinue is a function the session asks. The present code gives them different reach: interrupted_ is tested in the loop of Perform and in the header, body, progress and pre-request thunks, but ShouldContinue is called only in progressThunk. When ShouldContinue takes effect therefore depends on when libcurl calls its progress callback.

The clearest case is a request that is unwanted before it begins. Suppose ShouldContinue returns false from the start and Interrupt is never called. Today the test at the top of the first round sees interrupted_ as false, so curl_multi_perform runs and libcurl may begin resolving, with status 10 reported, before the progress callback says no. With a shared test at the top of the loop, the first round sets CURLE_ABORTED_BY_CALLBACK and leaves before curl_multi_perform is called at all.

The second problem is the result. If Interrupt is called while body data is arriving, writeThunk returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. The finished message is then read in the same round, its code is copied into result, and the loop breaks without reaching the interrupted test again. The caller gets a write error for a request that was deliberately stopped. The same happens in headerThunk, whose own comment mentions the write error.

This matters because the program stops requests from outside: a cancel hook calls session.Interrupt(), and the result of Perform is then used. A caller that wants to tell a cancelled request from a broken one should not need to know which callback happened to notice the stop first.

I put the question into one small helper, StopAsked, which returns true when interrupted is set and otherwise asks shouldContinue if there is one. It takes the two values as parameters and stays in the unnamed namespace, so the class declaration does not have to change. The order matters a little: once interrupted is set, the caller's function is not called needlessly.

Setting interrupted_ when ShouldContinue returns false would also have made every present test cover both cases. I reject that because nothing in these thunks or the loop clears the flag, so one refusal would probably carry over into the next Perform on the same session. ShouldContinue should describe the current moment, and asking it again keeps it that way.

For the result, the right place is the branch that reads CURLMSG_DONE. There I take libcurl's code, and if it is an error while StopAsked is true, I report CURLE_ABORTED_BY_CALLBACK instead. A transfer that finished with CURLE_OK stays successful even if a stop arrives at the last moment, because the response has been received and there is nothing left to abort. In the body example above, the result changes from CURLE_WRITE_ERROR to CURLE_ABORTED_BY_CALLBACK.

I considered translating only the codes that a refusing callback can cause, such as the write error or a failed connection. Which code libcurl picks for a refused resolve or socket probably varies with its version and protocol, so such a list would be fragile. The price of accepting any error is that a genuine network failure coinciding with a stop is also reported as aborted. That seems right, since the caller has already given up on the request.

A body handler that returns false must keep its present meaning. With no Interrupt and with ShouldContinue absent or returning true, StopAsked is false, so the CURLE_WRITE_ERROR from that refusal passes through unchanged. A caller that uses OnBody to reject content can still recognise its own decision. The stall result is not touched either, because it is set further down in the loop, outside the branch that reads messages.

The resolver and socket thunks have no stop test now. In resolverStartThunk I ask after reporting status 10, so that a status handler which itself asks for the stop is taken into account, and a nonzero return keeps libcurl from resolving. The pre-request thunk already tests after its reports for the same reason, so it only needs the wider question.

In openSocketThunk one test is not enough. After CURL_SOCKET_BAD libcurl may go on to the next address of the host, and each call would report 11 and 20 again for a request that is already over. So I ask once before the reports and once after them. With two addresses and a stop made inside the handler for status 20, the first call reports 11 and 20 and opens nothing, and a second call returns at once without reporting. Both early returns also leave newConnection_ as it was, which is correct because no socket was made.

The wait also needs attention. curl_multi_poll may block for 1000 milliseconds, and Interrupt avoids that delay with a wakeup, but nothing wakes the poll when the answer of ShouldContinue changes. I shorten the wait to 200 milliseconds when ShouldContinue is set and leave it at 1000 otherwise, so sessions without that function wake no more often than now. The stall guard is then asked more often in such sessions; it decides from times and byte counts, so this should not change its verdict beyond noticing a stall slightly sooner.

One limit remains in the design. Perform asks ShouldContinue again when the finished message arrives, so a function that says false once and true afterwards could still end as a write error. A stop condition that stays in force until the request ends does not have this problem, and Interrupt behaves that way because its flag stays set. ShouldContinue is also called more frequently now, once per header line and once per body chunk, so it should be cheap, which a progress callback already expects.

Tests should pin four things. A ShouldContinue that is false from the start gives CURLE_ABORTED_BY_CALLBACK with status 100 and no status 10. An Interrupt made from within OnHeaderLine during a response gives the same result instead of a write error. A false from OnBody alone still gives CURLE_WRITE_ERROR. A stop made in the handler for status 20 opens no socket, which can be checked by a local server that receives no connection.

@@ -4,7 +4,9 @@
  * header, body, progress, resolver, socket and pre-request callbacks to static thunks that receive
  * the session as their data pointer and call the session's handlers. Connection steps are reported
  * as numbered statuses that StatusText turns into text. Perform adds the handle, loops until the
- * transfer ends, is interrupted, fails or stalls, then removes it and reports completion.
+ * transfer ends, is stopped, fails or stalls, then removes it and reports completion. A stop is
+ * asked for by Interrupt or by ShouldContinue returning false; both are looked at in every round of
+ * the loop and in each callback through which libcurl lets the session refuse to go on.
  */
 #include "net/CurlSession.h"
 
@@ -14,6 +16,22 @@
 namespace net {
 
 namespace {
+
+// The longest single wait in Perform, in milliseconds. Interrupt wakes the wait, so this only bounds
+// how late the stall limits are checked.
+constexpr int kWaitMs = 1000;
+
+// The same for a session with a ShouldContinue: nothing wakes the wait when its answer changes, so
+// it has to be asked more often.
+constexpr int kWaitAskingMs = 200;
+
+// True when the request is to stop, for either of the two reasons: Interrupt was called, or the
+// session has a ShouldContinue and it returns false. The answer of ShouldContinue is not remembered,
+// so it holds for the present moment only and does not affect a later Perform.
+bool StopAsked(const std::atomic<bool>& interrupted, const std::function<bool()>& shouldContinue) {
+    if (interrupted) return true;
+    return shouldContinue && !shouldContinue();
+}
 
 // libcurl's process-wide set-up, done once before the first handle.
 struct CurlGlobal {
@@ -112,9 +130,10 @@
     // The guard starts now and later compares elapsed time with the bytes moved.
     StallGuard stall(Stall, StallGuard::Clock::now());
     while (!done) {
-        // Checked at the top of every round; Interrupt also wakes the poll, so the flag is seen
-        // without waiting out the second.
-        if (interrupted_) {
+        // Asked at the top of every round, the first included, so a request that is already unwanted
+        // never reaches libcurl's state machine. Interrupt also wakes the poll, so its flag is seen
+        // without waiting; a changed answer of ShouldContinue is seen once the wait below is over.
+        if (StopAsked(interrupted_, ShouldContinue)) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -129,6 +148,12 @@
         while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
                 result = msg->data.result;
+                // A callback that refuses to go on makes libcurl fail with a code that depends on
+                // the callback (a write error, a failed connection). While a stop is asked for,
+                // every failure is reported as the abort; a completed transfer stays a success.
+                if (result != CURLE_OK && StopAsked(interrupted_, ShouldContinue)) {
+                    result = CURLE_ABORTED_BY_CALLBACK;
+                }
                 done = true;
             }
         }
@@ -140,8 +165,10 @@
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        // At least once a second, so the stall limits are checked while nothing arrives.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // At least once a second, so the stall limits are checked while nothing arrives, and more
+        // often when there is a ShouldContinue to ask.
+        const int waitMs = ShouldContinue ? kWaitAskingMs : kWaitMs;
+        curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
     }
     // Removal and status 100 ("Request complete") run on every exit from the loop, including
     // interrupt, failure and stall.
@@ -170,16 +197,18 @@
     auto* s = static_cast<CurlSession*>(self);
     const std::size_t n = size * count;
     if (s->OnHeaderLine) s->OnHeaderLine(data, n);
-    // The header handler still runs when interrupted; returning 0 instead of n makes libcurl abort
-    // with a write error.
-    return s->interrupted_ ? 0 : n;
+    // The header handler still runs when a stop is asked for; returning 0 instead of n makes libcurl
+    // abort with a write error, which Perform turns into CURLE_ABORTED_BY_CALLBACK.
+    return StopAsked(s->interrupted_, s->ShouldContinue) ? 0 : n;
 }
 
 std::size_t CurlSession::writeThunk(char* data, std::size_t size, std::size_t count, void* self) {
     auto* s = static_cast<CurlSession*>(self);
     const std::size_t n = size * count;
-    if (s->interrupted_) return 0;
-    // A body handler that returns false aborts the transfer the same way.
+    // A stop is answered before the body handler gets these bytes.
+    if (StopAsked(s->interrupted_, s->ShouldContinue)) return 0;
+    // A body handler that returns false aborts the transfer the same way; when no stop is asked for,
+    // the result stays libcurl's write error.
     if (s->OnBody && !s->OnBody(data, n)) return 0;
     return n;
 }
@@ -188,21 +217,28 @@
     auto* s = static_cast<CurlSession*>(self);
     // A nonzero result aborts with CURLE_ABORTED_BY_CALLBACK; this callback runs because
     // CURLOPT_NOPROGRESS is 0.
-    if (s->interrupted_) return 1;
-    return s->ShouldContinue && !s->ShouldContinue() ? 1 : 0;
+    return StopAsked(s->interrupted_, s->ShouldContinue) ? 1 : 0;
 }
 
 int CurlSession::resolverStartThunk(void*, void*, void* self) {
-    static_cast<CurlSession*>(self)->status(10);
-    return 0;
+    auto* s = static_cast<CurlSession*>(self);
+    s->status(10);
+    // Asked after the report, so a stop made by the status handler counts too. A nonzero result
+    // keeps libcurl from resolving the name.
+    return StopAsked(s->interrupted_, s->ShouldContinue) ? 1 : 0;
 }
 
 curl_socket_t CurlSession::openSocketThunk(void* self, curlsocktype, curl_sockaddr* address) {
     auto* s = static_cast<CurlSession*>(self);
+    // libcurl may try the next address after a refused socket, so a stopped request is turned away
+    // here before it reports the connection steps once more.
+    if (StopAsked(s->interrupted_, s->ShouldContinue)) return CURL_SOCKET_BAD;
     // 11 and 20 are reported together because the name is resolved by the time libcurl opens a
     // socket; the flag marks that the next request follows a fresh connection.
     s->status(11);
     s->status(20);
+    // Asked again, because the status handler may have made the stop.
+    if (StopAsked(s->interrupted_, s->ShouldContinue)) return CURL_SOCKET_BAD;
     s->newConnection_ = true;
     // SOCK_CLOEXEC keeps the socket out of child processes started later.
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -225,7 +261,8 @@
     s->newConnection_ = false;
     s->status(30);
     // Aborting here stops the request before it is sent.
-    return s->interrupted_ ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    const bool stop = StopAsked(s->interrupted_, s->ShouldContinue);
+    return stop ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 }  // namespace net
